The spiral can leave the window by saving, exporting or copying to the clipboard, but not by dragging it. Pressing the left button on the picture and moving the pointer does nothing, although the picture view already signals that a drag has started. Please let the user drag the picture out of the window and drop it on a program that accepts images. The drop should offer the same image and PNG, with its recipe, as the copy command, and a small preview should follow the pointer. Before the first drawing nothing should be dragged, and errors should appear in the usual error box.

The constructor connects the draw button, the radio group and the three menu actions to their commands, each through `runCommand`. `PictureView` declares a signal, `dragStarted`, emitted when the left button is pressed on the picture and moved far enough to start a drag. These connections do not include it, so in this window the gesture leads nowhere. The detection already exists; what is missing is the reaction: building the data and running a `QDrag`.

The data already exists too, inside `CopyImage1Click`. It puts a copied `QImage` and the bytes of `encodePng`, with the recipe when there is one, into a `QMimeData` and hands that to the clipboard. A drop needs the same content. Writing it a second time would let the two drift apart, for instance if one gained another format later. I therefore move the construction into a helper, `pictureData`, in the anonymous namespace, and let both the copy command and the drag call it. The helper takes the image, the picture and the recipe pointer as arguments, so the class declaration stays as it is.

Calling `CopyImage1Click` from the drag and reading the clipboard back would be shorter, but it would overwrite whatever the user had on the clipboard just because they moved the mouse over the picture. Offering a file URL instead would need a temporary file and a decision about when to delete it. In-memory image data avoids both problems. The price is that a drop target which accepts only files will probably refuse the drag, so the feature is for programs that take image data.

Ownership deserves care. At present `CopyImage1Click` allocates the `QMimeData` with a bare `new` and only then calls `encodePng`, which can throw `PngError`; in that case the object is never freed. `pictureData` returns a `std::unique_ptr<QMimeData>`, released only at the point where the clipboard or the `QDrag` takes ownership. In `dragFrom` the preview is made before the `QDrag` is created, and the `QDrag` itself is not deleted by us, because Qt does that once the drag has ended.

The image must still be copied. `Image1->image()` shares its pixels with the picture, and `QDrag::exec` can process events while the drag is running, so the picture may change before the receiver asks for the data. With `image.copy()` and a finished PNG, what is dropped is the picture as it was when the drag began. The preview is a scaled pixmap of its own, so it does not depend on the shared pixels either.

Two inputs show the difference. Suppose the picture has been drawn, is 800 by 800 pixels, and the user drags from its middle. Under the present connections `dragStarted` has no receiver here and nothing happens. With the new connection, `pictureData` builds the image and the `image/png` entry, the preview is scaled to 128 by 128 with its hot spot at (63, 63), and `exec(Qt::CopyAction)` runs the drag. If instead nothing has been drawn, `picture_` is null and the command returns before any data is built, just as `CopyImage1Click` does.

Only `Qt::CopyAction` is offered, since a move would suggest that the picture leaves the window. The work goes through `runCommand` like its neighbours, so a `PngError` during a drag ends up in the error box and does not escape from a mouse event handler. The preview keeps the aspect ratio, which makes no difference for a square picture but avoids distortion should the picture ever be another shape. The target's answer is ignored, because a refused drop needs no action on our side.

A test should pin down that the copy command still puts an image and an `image/png` entry on the clipboard, and that `readRecipe` finds the recipe in that PNG, because this path now runs through the shared helper. It should also emit `dragStarted` on a fresh window and check that `picture()` is still null and no error box appears. A complete drag and drop depends on the platform plugin, so I would check that part by hand on a real desktop.

@@ -5,8 +5,10 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QClipboard>
+#include <QDrag>
 #include <QIcon>
 #include <QMimeData>
+#include <QPixmap>
 #include <QScreen>
 #include <QFile>
 #include <QMenuBar>
@@ -86,6 +88,31 @@
   return QIcon(QStringLiteral(":/goldspiral.svg"));
 }
 
+// The picture as other programs take it, from the clipboard or a drop: an image of its own,
+// which later drawings leave alone, and the PNG with the recipe where there is one.
+std::unique_ptr<QMimeData> pictureData(const QImage& image, const Picture& picture, const Recipe* recipe) {
+  auto data = std::make_unique<QMimeData>();
+  data->setImageData(image.copy());
+  const std::vector<std::uint8_t> png = encodePng(picture, recipe);
+  data->setData(QStringLiteral("image/png"),
+                QByteArray(reinterpret_cast<const char*>(png.data()), static_cast<qsizetype>(png.size())));
+  return data;
+}
+
+// The longest side of the small picture that follows the pointer during a drag.
+constexpr int dragPreviewSize = 128;
+
+// Drags the data out of the view, to be copied where it is dropped; returns when the drag ends.
+void dragFrom(PictureView* view, std::unique_ptr<QMimeData> data) {
+  const QPixmap preview = QPixmap::fromImage(
+      view->image().scaled(dragPreviewSize, dragPreviewSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+  auto* drag = new QDrag(view);  // Qt deletes it once the drag has ended
+  drag->setMimeData(data.release());
+  drag->setPixmap(preview);
+  drag->setHotSpot(preview.rect().center());
+  drag->exec(Qt::CopyAction);
+}
+
 // The picture as assistive technology sees it: a graphic, named for what it shows.
 QAccessibleInterface* pictureAccessible(const QString& key, QObject* object) {
   if (key != QLatin1String("goldspiral::PictureView") || !object->isWidgetType()) return nullptr;
@@ -175,6 +202,12 @@
   connect(SaveAs1, &QAction::triggered, this, [this] { runCommand([this] { SaveAs1Click(); }); });
   connect(Export1, &QAction::triggered, this, [this] { runCommand([this] { Export1Click(); }); });
   connect(CopyImage1, &QAction::triggered, this, [this] { runCommand([this] { CopyImage1Click(); }); });
+  connect(Image1, &PictureView::dragStarted, this, [this] {
+    runCommand([this] {
+      if (!picture_) return;  // nothing drawn yet: nothing to drag
+      dragFrom(Image1, pictureData(Image1->image(), *picture_, recipe_ ? &*recipe_ : nullptr));
+    });
+  });
 
   // The laid-out outer size and place, where the screen has room for them.
   resize(clientWidth, clientHeight + menuBar()->sizeHint().height());
@@ -277,11 +310,8 @@
 
 void TForm1::CopyImage1Click() {
   if (!picture_) return;
-  auto* data = new QMimeData;
-  data->setImageData(Image1->image().copy());
-  const std::vector<std::uint8_t> png = encodePng(*picture_, recipe_ ? &*recipe_ : nullptr);
-  data->setData(QStringLiteral("image/png"), QByteArray(reinterpret_cast<const char*>(png.data()), static_cast<qsizetype>(png.size())));
-  QGuiApplication::clipboard()->setMimeData(data);
+  auto data = pictureData(Image1->image(), *picture_, recipe_ ? &*recipe_ : nullptr);
+  QGuiApplication::clipboard()->setMimeData(data.release());
 }
 
 }  // namespace goldspiral
